The tests in tests/foundation/TimeTest.cpp that push tick arithmetic past the 64-bit range mostly run the call and drop the result. That covers `CTimeStamp::FromUnixTime`, stamp differences and a `CTimeCounter` total. In a build that does not trap overflows, they pass whatever value comes back. `CTimeInterval::FromSeconds` is checked only for 3 seconds, and interval division has no row where a finite quotient falls below the range. Please make these tests state the exact result past the range and right at its edges, so that clamped or otherwise wrong values fail. Keep the existing value checks.

The weakness is in the tests, not in the time types. `CTimeStamp::FromUnixTime(LLONG_MAX)` and `CTimeStamp::FromUnixTime(LLONG_MIN)` stand as bare statements, the difference of `CTimeStamp(LLONG_MIN)` and `CTimeStamp(LLONG_MAX)` is cast to void, and the counter takes `CTimeInterval(LLONG_MAX)` with no check after it. The comments beside them promise that the arithmetic wraps, but no expectation holds the code to that promise.

These lines can fail only if the process traps on overflow. In a build without such a trap they pass for any return value, and since the two conversions have no used result, an optimiser may drop them altogether. A version of the arithmetic that clamps to `LLONG_MAX`, or one that is off by the epoch, would go through unnoticed.

The intended behaviour is well defined, so exact values can be expected. The header does this arithmetic through `TicksWrapAdd`, `TicksWrapSub` and `TicksWrapMul`, which compute in unsigned 64-bit and convert back, so every result is the true one modulo 2^64. Division is the exception: its operator holds a quotient beyond the range at the nearest end.

The difference shows the gap most simply. The true value of `LLONG_MIN` minus `LLONG_MAX` is 1 - 2^64, which wraps to 1. Today that 1 is thrown away, and a clamped `LLONG_MIN` would be thrown away just the same. With an expected value of 1, the wrapped result passes and the clamped one fails. The reverse subtraction has to give -1.

The full range is an extreme case, so I also want the first step over each edge. `LLONG_MAX` minus -1 is one past the top and becomes `LLONG_MIN`, while `LLONG_MIN` minus 1 becomes `LLONG_MAX`. Next to these I put `LLONG_MAX` minus 0 and -1 minus `LLONG_MAX`, which reach the two ends exactly without leaving the range. Together the pairs show where wrapping starts.

For `FromUnixTime` the two extreme arguments give results that look surprising but are easy to derive. Ten million is even, so 2^63 times ten million vanishes modulo 2^64. `LLONG_MIN` therefore leaves only the epoch, 116444736000000000 ticks, and `LLONG_MAX` gives one second less, 116444735990000000. That second number is the one the neighbouring check already expects for an argument of -1, which is a useful cross-check of the derivation.

Those extremes alone would be a poor test, because the product contributes almost nothing to them. The seconds at the edges say more. 910692730085 is the last second that fits and gives 9223372036850000000 ticks. One second later the true sum is 9223372036860000000, which is past `LLONG_MAX` and wraps to -9223372036849551616.

The lower edge holds the most valuable case. For -933981677285 the product with ten million is -9339816772850000000, which is already below `LLONG_MIN`. Adding the epoch brings the true sum back to -9223372036850000000, which fits. Modular arithmetic gets this exactly right, whereas a multiplication that clamps would start the addition from `LLONG_MIN` and end up far off. The stamp is valid and only an intermediate value overflows, so I explain this in a comment and also read both edge seconds back through `AsUnixTime`.

`FromSeconds` has the same multiplication without the epoch, and its only check is 3 seconds giving 30000000 ticks. I give it the matching edges: 922337203685 seconds fits, 922337203686 wraps to a negative count, and the negated arguments mirror this. `LLONG_MAX` seconds come out as -10000000 ticks and `LLONG_MIN` seconds as 0. Without the epoch term, a mistake in the multiplication shows up directly here.

Division needs care because its rule is the opposite one. The row named "beyond the range" divides `LLONG_MAX` by 0.5 and expects `LLONG_MAX`. The low end is reached only by the row that divides a negative count by zero, where the quotient is infinite. I add `LLONG_MIN` by 0.5 and `LLONG_MAX` by -0.5, both finite quotients well below the range, which must be held at `LLONG_MIN`.

The boundary of the upper guard is worth more than these. `LLONG_MAX` has no exact double and rounds up to 2^63, so dividing it by 1 gives a quotient one above the largest integer. `LLONG_MIN` divided by -1 gives the same 2^63. If the guard compared with a strict greater-than, the existing row would still pass, since its quotient is 2^64, but these two would fall through to an undefined conversion. The operator uses `>=`, so both come out as `LLONG_MAX`. `LLONG_MIN` divided by 1 covers the exact lower end.

The counter comes last. By then `c` stands at 35 ticks in 3 samples, so adding `LLONG_MAX` must leave `LLONG_MIN + 34` and 4 samples. Checking the sample count matters too, because a guard that skipped the oversized interval would leave it at 3. Adding a whole counter is a separate operator with its own addition, so I take over one that holds `LLONG_MIN` ticks, which brings the total round to 34 with 5 samples. That second counter then takes -1 tick, which crosses the lower edge and gives `LLONG_MAX`.

I considered relying on an overflow sanitizer, which is what the present comments seem to assume. That would still miss a clamped value, because clamping overflows nothing, and it depends on how the tests are built. I also prefer literal expected values to recomputing them with the wrap helpers, because a test that calls the same helper would repeat its mistakes. Named rows with `SCOPED_TRACE` suit this, since the division checks already work that way and a failure then says which edge broke.

None of this changes what the types do. The calls that are discarded today all remain, now with an expectation on each. The opening comment of the file should also state the two rules, wrapping for sums, differences and products and holding for quotients, because a reader who meets -1 in one table and `LLONG_MAX` in another would otherwise suspect an inconsistency. Every expected number follows from the arithmetic above, so the new checks should pass with the types as they are.

@@ -4,6 +4,11 @@
  * CTimeCounter sums intervals and counts samples, and a CAutoTimeCounter adds one sample to it
  * when its scope ends. CPerfCounter puts such a counter behind a level shared by the whole
  * process, which is why its tests use a fixture that restores the level.
+ *
+ * Tick counts can hold any 64-bit value. Sums, differences and products that leave the range wrap
+ * around modulo 2^64, while the quotient of an interval is held at the nearest end. Both rules are
+ * checked by value: a call whose result is dropped passes with any result, unless the build traps
+ * overflows.
  */
 #include "foundation/IntervalClock.h"
 #include "foundation/TimeStamp.h"
@@ -48,9 +53,29 @@
     EXPECT_EQ(CTimeStamp::FromUnixTime(1).GetTicks(), 116444736010000000LL);
     EXPECT_EQ(CTimeStamp::FromUnixTime(-1).GetTicks(), 116444735990000000LL);
     EXPECT_EQ(CTimeStamp::FromUnixTime(1700000000).AsUnixTime(), 1700000000);
-    // Far beyond the range: wraps, never traps.
-    CTimeStamp::FromUnixTime(LLONG_MAX);
-    CTimeStamp::FromUnixTime(LLONG_MIN);
+    // Beyond the range the ticks wrap around modulo 2^64. For the earliest second that fits, the
+    // product with 10000000 is already below the range and adding the ticks of 1970 brings the sum
+    // back in, so the stamp must still be exact. 2^63 * 10000000 is 0 modulo 2^64, which leaves
+    // 1970 itself for LLONG_MIN and the second before it for LLONG_MAX.
+    struct Wrap {
+        const char* name;
+        long long seconds;
+        long long ticks;
+    } wraps[] = {
+        {"last second in range", 910692730085LL, 9223372036850000000LL},
+        {"one second later", 910692730086LL, -9223372036849551616LL},
+        {"earliest second in range", -933981677285LL, -9223372036850000000LL},
+        {"one second earlier", -933981677286LL, 9223372036849551616LL},
+        {"largest argument", LLONG_MAX, 116444735990000000LL},
+        {"most negative argument", LLONG_MIN, 116444736000000000LL},
+    };
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(CTimeStamp::FromUnixTime(w.seconds).GetTicks(), w.ticks);
+    }
+    // The two seconds at the edges read back unchanged.
+    EXPECT_EQ(CTimeStamp::FromUnixTime(910692730085LL).AsUnixTime(), 910692730085LL);
+    EXPECT_EQ(CTimeStamp::FromUnixTime(-933981677285LL).AsUnixTime(), -933981677285LL);
 }
 
 TEST(CTimeStamp, ClearFilledAndDifferences)
@@ -61,7 +86,24 @@
     EXPECT_FALSE(CTimeStamp(-1).IsClear());
     EXPECT_FALSE(CTimeStamp(-1).IsFilled());
     EXPECT_EQ((CTimeStamp(10) - CTimeStamp(25)).GetTicks(), -15);
-    (void)(CTimeStamp(LLONG_MIN) - CTimeStamp(LLONG_MAX)); // wraps, no overflow trap
+    // A difference beyond the range wraps around modulo 2^64 and is not held at an end.
+    struct Diff {
+        const char* name;
+        long long left;
+        long long right;
+        long long want;
+    } diffs[] = {
+        {"largest that fits", LLONG_MAX, 0, LLONG_MAX},
+        {"one past the top", LLONG_MAX, -1, LLONG_MIN},
+        {"most negative that fits", -1, LLONG_MAX, LLONG_MIN},
+        {"one past the bottom", LLONG_MIN, 1, LLONG_MAX},
+        {"bottom minus top", LLONG_MIN, LLONG_MAX, 1},
+        {"top minus bottom", LLONG_MAX, LLONG_MIN, -1},
+    };
+    for (const Diff& d : diffs) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ((CTimeStamp(d.left) - CTimeStamp(d.right)).GetTicks(), d.want);
+    }
     CTimeStamp now = CTimeStamp::Now();
     // A loose lower bound: a wrong epoch or unit in Now would miss it by far.
     EXPECT_GT(now.AsUnixTime(), 1600000000);
@@ -109,12 +151,35 @@
         {"negative by zero", -7, 0.0, LLONG_MIN},
         {"zero by zero", 0, 0.0, 0},
         {"beyond the range", LLONG_MAX, 0.5, LLONG_MAX},
+        {"below the range, negative dividend", LLONG_MIN, 0.5, LLONG_MIN},
+        {"below the range, negative divisor", LLONG_MAX, -0.5, LLONG_MIN},
+        // As a double LLONG_MAX rounds up to 2^63, the first value that no longer fits.
+        {"largest by one", LLONG_MAX, 1.0, LLONG_MAX},
+        {"most negative by minus one", LLONG_MIN, -1.0, LLONG_MAX},
+        {"most negative by one", LLONG_MIN, 1.0, LLONG_MIN},
     };
     for (const Div& d : divs) {
         SCOPED_TRACE(d.name);
         EXPECT_EQ((CTimeInterval(d.ticks) / d.divisor).GetTicks(), d.want);
     }
     EXPECT_EQ(CTimeInterval::FromSeconds(3).GetTicks(), 30000000);
+    // Unlike a quotient, a product beyond the range wraps around modulo 2^64.
+    struct Product {
+        const char* name;
+        long long seconds;
+        long long ticks;
+    } products[] = {
+        {"last second in range", 922337203685LL, 9223372036850000000LL},
+        {"one second more", 922337203686LL, -9223372036849551616LL},
+        {"most negative second in range", -922337203685LL, -9223372036850000000LL},
+        {"one second less", -922337203686LL, 9223372036849551616LL},
+        {"largest argument", LLONG_MAX, -10000000},
+        {"most negative argument", LLONG_MIN, 0},
+    };
+    for (const Product& p : products) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(CTimeInterval::FromSeconds(p.seconds).GetTicks(), p.ticks);
+    }
     EXPECT_TRUE(CTimeInterval(2) > CTimeInterval(1));
 }
 
@@ -149,7 +214,21 @@
     EXPECT_EQ(d.GetTotalSamples(), 2);
     // A null counter is allowed and means that nothing is measured.
     CAutoTimeCounter nothing(nullptr);
-    c += CTimeInterval(LLONG_MAX); // wraps, no overflow trap
+    // c stands at 35 ticks in 3 samples. The total wraps around modulo 2^64, and the interval still
+    // counts as a sample.
+    c += CTimeInterval(LLONG_MAX);
+    EXPECT_EQ(c.GetTotalTime().GetTicks(), LLONG_MIN + 34);
+    EXPECT_EQ(c.GetTotalSamples(), 4);
+    // Taking over a counter wraps in the same way: another 2^63 ticks bring the total round to 34.
+    CTimeCounter lowest;
+    lowest += CTimeInterval(LLONG_MIN);
+    c += lowest;
+    EXPECT_EQ(c.GetTotalTime().GetTicks(), 34);
+    EXPECT_EQ(c.GetTotalSamples(), 5);
+    // One tick below the range is the top of it.
+    lowest += CTimeInterval(-1);
+    EXPECT_EQ(lowest.GetTotalTime().GetTicks(), LLONG_MAX);
+    EXPECT_EQ(lowest.GetTotalSamples(), 2);
 }
 
 // The counters' clock must measure time, not counts: a rate measured wrong
